Accented letters can reach us as a plain letter followed by a combining mark, as some systems write file names. When such text is converted to Windows-1252, é in that spelling becomes "e?", although Windows-1252 has é. It should come out as the same single byte as the one-character spelling and not be counted as a replacement. Where Windows-1252 lacks the accented letter, the ordinary accent marks should be dropped, so that the plain letter stays, and still be counted. Marks that strike through a character must keep giving "?", because losing them could reverse a meaning.

Unicode has two spellings for most accented letters. The letter é can be the single code point U+00E9, or a plain "e" followed by the combining acute accent U+0301. The two are defined as equivalent and look the same on screen. The second spelling, the decomposed form, is common in file names from some systems and in text copied out of certain programs, so it can turn up in imported tables as well.

Utf8ToWindows1252 treats each code point separately. An ASCII byte goes straight to out, and anything else is decoded, looked up with Windows1252Byte and, if that gives 0, replaced by ClosestForm. For "e" plus U+0301 this means that the "e" is already written when the mark arrives. The mark has no byte of its own in Windows-1252, and ClosestForm has no plain form for it, so the general fallback "?" is appended.

Take the bytes 52 65 CC 81 75 6E 69 6F 6E, which are "Réunion" in decomposed form. CC 81 decodes to U+0301, and today the result is "Re?union", with U+0301 counted once in the log. The one-character spelling gives the single byte E9 in that place and no log entry. So the conversion loses a letter that Windows-1252 can hold, and the outcome depends on a difference that no user can see.

The log softens this for cells, since the replacement is at least counted there. The program also converts table and sheet names, though, and passes nullptr for the log in those calls. In a name the question mark therefore appears with no count to explain it.

The cure is to let a mark join the letter before it. I need a table from letter and mark to the accented letter, restricted to the letters that Windows-1252 has. That makes 58 entries: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with its capitals and small letters. I store code points rather than bytes and let Windows1252Byte translate them. The assignment of S with caron (U+0160) or Y with diaeresis (U+0178) to a byte then stays in one place, and the entries can be checked directly against a Unicode chart.

Full Unicode normalisation before the conversion would be the general answer, but the standard library has none, and a new library for 58 pairs is out of proportion. Looking ahead from every ASCII letter is also possible, but it would burden the path that most of the text takes. It is cheaper to react when a mark actually arrives, because the letter it belongs to is then the last byte of out and can be overwritten in place.

That overwriting needs care, because the function appends to out and the caller may already have text in it. Looking at out.back() alone could join a mark at the start of one text with the last letter of an earlier one. I therefore keep a local variable, letter, which holds the ASCII character this call wrote last and is 0 as soon as anything else follows it. While it is 0, no table entry matches and out.back() is never touched.

The same variable keeps replaced characters apart. A Greek alpha is written as "a", but it is not a Latin "a", and an acute accent after it should not produce á. Because a nonempty result from ClosestForm resets letter, the accent finds nothing to join and is simply dropped, which leaves "a" where today there is "a?".

Next comes the mark whose accented letter Windows-1252 lacks. The one-character ő already becomes "o", so "o" followed by U+030B should become "o" too, and not "o?" as it does now. I get this by having ClosestForm return an empty text for U+0300 to U+0333. The declaration already allows an empty form for zero-width characters, so callers need no new rule, and the log counts the dropped mark under its own code point.

I stop at U+0333 on purpose. U+0334 to U+0338 are overlays that run through the character, and an equals sign followed by U+0338 means "not equal". Dropping that mark would quietly turn the statement into its opposite. The input 3D CC B8 gives "=?" today and must go on doing so, which makes the question mark the honest answer there.

Letters with two marks decide what happens to letter after a drop. The decomposed form of U+1EC7 is "e", then the dot below U+0323, then the circumflex U+0302. The dot has no entry and is dropped, but out still ends in "e", so letter has to survive for the circumflex to join. The bytes 65 CC A3 CC 82 give "e??" today; they will give the single byte EA, with U+0323 counted once. If the joining mark comes first, the accented letter is written, letter becomes 0 and any second mark in the range is dropped.

A successful join is not counted. The log records characters that were exchanged for something else, and here the reader gets exactly the letter that was in the file. Counting it would make a lossless import look damaged. The visible consequence is that U+0301 and its like disappear from the log for these letters, whereas letters without an accented form keep their entry, now with an empty replacement instead of "?".

The cost stays small. ASCII text gains one assignment per character. The lookup returns at once unless the code point lies between U+0300 and U+0327, the lowest and highest marks in the table, so ordinary accented letters in one-character form do not pay for a search. A linear pass over 58 entries for an actual mark does not matter.

A test should run every pair in both spellings and expect equal bytes with an empty log. It should also pin "o" plus U+030B, the two-mark case above, the equals sign with U+0338, and a mark after a Greek letter. Finally, it should pass an out that already ends in "e" and a text that starts with U+0301, and check that the earlier "e" is left alone. Any existing expectation of "?" for an ordinary accent mark would conflict with the goal; I think there is none, but that still has to be checked.

@@ -2,8 +2,10 @@
  * Checks whether bytes are UTF-8 and converts text between UTF-8 and Windows-1252. The check
  * carries its state from one Feed to the next, so a caller can hand over a file in pieces and ask
  * for the verdict after any of them. On the way to Windows-1252, a character beyond ASCII is
- * decoded and looked up by Windows1252Byte; only when that gives 0 does ClosestForm supply a text,
- * which is counted in the log. The way back uses the same byte table and Utf8Of.
+ * decoded. A combining mark is first joined with the letter before it, if Windows-1252 has that
+ * accented letter. Anything else is looked up by Windows1252Byte; only when that gives 0 does
+ * ClosestForm supply a text, which is counted in the log. The way back uses the same byte table and
+ * Utf8Of.
  */
 #include "import/encoding.h"
 
@@ -96,6 +98,66 @@
 
 constexpr std::string_view kDigits = "0123456789";
 
+// In decomposed text an accented letter is a plain letter followed by a combining mark: e and
+// U+0301 stand for U+00E9. These are the pairs whose accented letter Windows-1252 has. The letter is
+// given by its code point, so that Windows1252Byte remains the one place that knows the bytes.
+struct Composition {
+  char letter;
+  char16_t mark;
+  char16_t composed;
+};
+
+constexpr std::array<Composition, 58> kCompositions = {{
+    // Grave
+    {'A', 0x0300, 0x00C0}, {'a', 0x0300, 0x00E0},
+    {'E', 0x0300, 0x00C8}, {'e', 0x0300, 0x00E8},
+    {'I', 0x0300, 0x00CC}, {'i', 0x0300, 0x00EC},
+    {'O', 0x0300, 0x00D2}, {'o', 0x0300, 0x00F2},
+    {'U', 0x0300, 0x00D9}, {'u', 0x0300, 0x00F9},
+    // Acute
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1},
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9},
+    {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3},
+    {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD},
+    // Circumflex
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2},
+    {'E', 0x0302, 0x00CA}, {'e', 0x0302, 0x00EA},
+    {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+    {'U', 0x0302, 0x00DB}, {'u', 0x0302, 0x00FB},
+    // Tilde
+    {'A', 0x0303, 0x00C3}, {'a', 0x0303, 0x00E3},
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},
+    {'O', 0x0303, 0x00D5}, {'o', 0x0303, 0x00F5},
+    // Diaeresis; the capital Y is not in Latin-1 but has the byte 0x9F
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4},
+    {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'I', 0x0308, 0x00CF}, {'i', 0x0308, 0x00EF},
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},
+    {'Y', 0x0308, 0x0178}, {'y', 0x0308, 0x00FF},
+    // Ring above
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // Caron
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    // Cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+}};
+
+// The accented letter that a plain letter and the mark after it stand for, or 0 when cp is no such
+// mark or Windows-1252 lacks the accented letter.
+char32_t ComposedLetter(char letter, char32_t cp) {
+  // The lowest and the highest mark of the table: most characters need no search.
+  if (cp < 0x300 || cp > 0x327) return 0;
+  for (const Composition& c : kCompositions) {
+    if (c.letter == letter && c.mark == cp) return c.composed;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // U+0000 also gives 0, so a caller must deal with NUL itself; Utf8ToWindows1252 copies ASCII
@@ -110,9 +172,15 @@
 }
 
 // To be asked only after Windows1252Byte has given 0: U+0160 has a byte of its own, yet would come
-// out here as a plain S. The views point to constants, so they stay valid after the call.
+// out here as a plain S. A combining mark has to be tried with ComposedLetter first, because it
+// comes out here as nothing and the accent is lost. The views point to constants, so they stay
+// valid after the call.
 std::string_view ClosestForm(char32_t cp) {
   if (cp >= 0x100 && cp <= 0x17F) return kLatinExtendedA.substr(cp - 0x100, 1);
+  // Combining marks: the letter before stays plain, just as U+0151 becomes o. The range ends before
+  // the overlays U+0334 to U+0338, which must not vanish: "=" and U+0338 together mean "not equal",
+  // and without the stroke the text would say the opposite. They get "?".
+  if (cp >= 0x300 && cp <= 0x333) return "";
   if (cp >= 0x391 && cp <= 0x3A9) return kGreekCapitals[cp - 0x391];
   if (cp >= 0x3B1 && cp <= 0x3C9) return kGreekSmall[cp - 0x3B1];
   if (cp >= 0x2080 && cp <= 0x2089) return kDigits.substr(cp - 0x2080, 1);  // subscripts: SiO₂
@@ -166,10 +234,15 @@
 void Utf8ToWindows1252(std::string_view in, std::string& out, ReplacementLog* log) {
   std::size_t i = 0;
   const std::size_t n = in.size();
+  // The ASCII character that out ends with, which a combining mark may still change; 0 when out
+  // ends with anything else. Text that was in out before the call does not count, so a mark at the
+  // start of in cannot alter it.
+  char letter = 0;
   while (i < n) {
     const auto b = static_cast<unsigned char>(in[i]);
     if (b < 0x80) {
-      out += in[i++];
+      letter = in[i++];
+      out += letter;
       continue;
     }
     // Decoded leniently: the caller has checked the text, and a stray byte here becomes
@@ -190,15 +263,27 @@
         cp = (cp << 6) | (static_cast<unsigned char>(in[i++]) & 0x3Fu);
       }
     }
+    // The letter is already written and gives way to the accented one. Both spellings mean the same
+    // letter, so nothing is replaced and the log stays as it is.
+    const char32_t composed = ComposedLetter(letter, cp);
+    if (composed != 0) {
+      out.back() = static_cast<char>(Windows1252Byte(composed));
+      letter = 0;
+      continue;
+    }
     const unsigned char byte = Windows1252Byte(cp);
     if (byte != 0) {
       out += static_cast<char>(byte);
+      letter = 0;
       continue;
     }
     const std::string_view with = ClosestForm(cp);
     out += with;
-    // An empty replacement is counted as well, so a dropped zero-width character still shows in
-    // the log.
+    // After a dropped mark out still ends with the letter, and the next mark may fit: in e, U+0323,
+    // U+0302 the dot below is dropped and the circumflex gives U+00EA.
+    if (!with.empty()) letter = 0;
+    // An empty replacement is counted as well, so a dropped mark or zero-width character still
+    // shows in the log.
     if (log) {
       Replacement& r = (*log)[cp];
       r.with = with;
